The indoor bike parser tests should pin down where each field starts when several fields are present, and what is kept when a payload ends early. Today DistanceCutShort cannot catch a parser that reads power from the leftover distance bytes, because that value would be dropped as implausible anyway. Averages are tested only next to their own instantaneous value, a dropped cadence is never followed by another field, and no payload carries the full run from speed to power. Please cover these situations, including that full payload cut at every length, without changing the parser.

The parser walks a payload whose layout depends on the flags, so the main risk is a wrong offset. A field that is skipped, dropped or cut short must still take its own width, otherwise the next value is read from the wrong place. The table covers many single situations, but a few of them cannot reveal an offset mistake.

The clearest example is DistanceCutShort. Its flags byte is 0x51, which means no speed, a distance and a power, and the payload holds two bytes of the three-byte distance. The comment says that the power is not read from those bytes. However, they are 0x10 and 0x27, which make 10000 as a little-endian power, and kMaxPowerW is 3000. A parser that wrongly reads power there drops the value as implausible and returns an empty result, so the case passes either way.

With 0x64 and 0x00 as the leftover bytes, the same mistake yields 100 W, which is within the limit, and the comparison with an empty result fails. A correct parser still returns nothing. I prefer changing these bytes to adding a second case beside them, because the situation is the same and only the sample value is unsuitable. The comment should state why the value matters, so that nobody later puts an implausible one back.

The averages have a similar gap. AverageSpeedSkipped has the speed present, and AverageCadenceSkipped uses 0x4D, where the cadence is present as well. A parser that skips an average only inside the branch for its instantaneous field would pass both. I add one case with flags 0x47, which has an average speed but no speed, and one with 0x49, which has an average cadence but no cadence. In both, the average is 0xFFFF, so taking it for the next value loses the expected 50 rpm or 150 W and the case fails.

A dropped cadence needs a follower too. CadenceAboveLimit ends right after the implausible value, so it says nothing about the position of the next field. With flags 0x45, a raw cadence of 502 and then 0xC8, 0x00, the expected result is 200 W and no cadence. A parser that does not advance past the dropped value would report 502 W instead, which is plausible and therefore visible.

For truncation I want more than another handful of rows. One payload with flags 0x7E carries speed, both averages, cadence, distance, resistance level and power in 17 bytes. Parsing its prefixes from 0 to 17 bytes covers a cut at each field boundary and inside each field. Speed is complete from 4 bytes, cadence from 8, distance from 13 and power from 17. At 12 bytes, for instance, the expected result is 25.0 km/h and 90 rpm, with neither distance nor power.

The values in that payload are chosen for the same reason as in DistanceCutShort. The skipped fields hold 100, 80 and 5, which are all within the limits if they are mistaken for a cadence or a power. I also pass a prefix of the full array as a span instead of copying the bytes into a shorter vector. If the parser reads beyond the 16-byte prefix, it finds the real last byte and reports 250 W, so the comparison fails even in a build without a sanitizer.

I considered generating every flag combination together with every length. That would need a small model of the wire format in the test, which comes close to writing the parser twice, and a failure would be harder to read. A fixed payload with four thresholds can be checked by eye, and the named rows cover the combinations that I consider most likely to go wrong. A separate parameterized suite also gives each length its own test name, so a failing report identifies the cut directly.

The expectations rest on the declared contract that absent, cut-short or implausible fields come back empty, and on the flag meanings that the existing rows already use. The parser probably advances by each field's width whether or not it keeps the value, in which case the new checks pass as they stand, but running the suite still has to confirm that. The new suite uses std::size_t and std::to_string, so I include the matching standard headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pelmora::devices {
@@ -48,16 +51,28 @@
         IndoorBikeCase{"CadenceAboveLimit", {0x05, 0x00, 0xF6, 0x01}, {}},
         IndoorBikeCase{"CadenceAtLimit", {0x05, 0x00, 0xF4, 0x01}, fields({}, 250, {}, {})},
         IndoorBikeCase{"CadenceHalfRoundsUp", {0x05, 0x00, 0x01, 0x00}, fields({}, 1, {}, {})},
+        // A dropped cadence still takes its two bytes.
+        IndoorBikeCase{"CadenceAboveLimitThenPower",
+                       {0x45, 0x00, 0xF6, 0x01, 0xC8, 0x00},
+                       fields({}, {}, {}, 200)},
         IndoorBikeCase{"AverageSpeedSkipped",
                        {0x46, 0x00, 0xE8, 0x03, 0xFF, 0xFF, 0x64, 0x00, 0x64, 0x00},
                        fields(10.0f, 50, {}, 100)},
         IndoorBikeCase{"AverageCadenceSkipped",
                        {0x4D, 0x00, 0x64, 0x00, 0xFF, 0xFF, 0x96, 0x00},
                        fields({}, 50, {}, 150)},
+        // The averages have their own flags and are skipped without the instantaneous value too.
+        IndoorBikeCase{"AverageSpeedWithoutSpeed",
+                       {0x47, 0x00, 0xFF, 0xFF, 0x64, 0x00, 0x64, 0x00},
+                       fields({}, 50, {}, 100)},
+        IndoorBikeCase{"AverageCadenceWithoutCadence",
+                       {0x49, 0x00, 0xFF, 0xFF, 0x96, 0x00},
+                       fields({}, {}, {}, 150)},
         IndoorBikeCase{
             "Distance", {0x51, 0x00, 0x10, 0x27, 0x01, 0x2C, 0x01}, fields({}, {}, 0x012710, 300)},
-        // Ends inside the distance field: no distance, and the power is not read from it.
-        IndoorBikeCase{"DistanceCutShort", {0x51, 0x00, 0x10, 0x27}, {}},
+        // Ends inside the distance field: no distance, and the power is not read from it. The
+        // bytes would make a plausible 100 W, so the power limit cannot hide a misread.
+        IndoorBikeCase{"DistanceCutShort", {0x51, 0x00, 0x64, 0x00}, {}},
         IndoorBikeCase{"DistanceCutShortOneByte",
                        {0x51, 0x00, 0x10, 0x27, 0x01, 0xC8},
                        fields({}, {}, 0x012710, std::nullopt)},
@@ -70,5 +85,37 @@
             "HighFlagsIgnored", {0x41, 0xFF, 0x64, 0x00, 0x01, 0x02}, fields({}, {}, {}, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Speed (bit 0 clear) and every optional field up to the power. The skipped fields hold values
+// that would be plausible as a cadence or a power, so no limit hides a misread.
+constexpr std::uint8_t kAllFields[] = {
+    0x7E, 0x00,        // flags
+    0xC4, 0x09,        // speed, 25.0 km/h
+    0x64, 0x00,        // average speed, skipped
+    0xB4, 0x00,        // cadence, 90 rpm
+    0x50, 0x00,        // average cadence, skipped
+    0x2C, 0x01, 0x01,  // distance, 0x01012C m
+    0x05, 0x00,        // resistance level, skipped
+    0xFA, 0x00,        // power, 250 W
+};
+
+// The parameter is the number of leading bytes of kAllFields that the parser is given.
+class IndoorBikeCutShortTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(IndoorBikeCutShortTest, KeepsCompleteFields) {
+    const std::size_t length = GetParam();
+    IndoorBikeData expected;
+    if (length >= 4) expected.speed_kmh = 25.0f;
+    if (length >= 8) expected.cadence_rpm = 90;
+    if (length >= 13) expected.distance_m = 0x01012C;
+    if (length >= 17) expected.power_w = 250;
+    // A prefix of the full array: reading past its end finds the real bytes and fails here.
+    EXPECT_EQ(parse_indoor_bike(Bytes(kAllFields).first(length)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, IndoorBikeCutShortTest,
+    ::testing::Range<std::size_t>(0, std::size(kAllFields) + 1),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace pelmora::devices
